The teardown cases only destroy a connector whose connections are all still open on the server's side. A host often goes away after a tracker has closed or reset its connection, or just as one does, and nothing here checks that this leaves no records, sockets or threads behind. Please cover connections that the server closes or resets before teardown, with others still open or none left, a close that no network thread has read, and closes that arrive while the connector is being destroyed. Teardown must add no CMD 2 of its own to those already reported.

The parameterised teardown test describes a case by a name, a number of connections, a number of frames per connection and a number of network threads. Nothing in those four values says what the server does with a connection before the connector goes away. As a result, each existing case reaches `connector.reset()` with every connection still open on the server's side, and the checks after it are written for that situation only.

The situation left out is an ordinary one. When the server ends a connection and a network thread is running, the handler queues a CMD 2 and deletes itself. At teardown the connector then has a queue containing that CMD 2 and a registry that no longer contains the handler. The record of the close has moved from the handler to the queue, so a mistake in ownership there would show up as a leaked record or as one freed twice.

The present checks cannot simply be reused for this. `EXPECT_EQ(closedBefore, EventRecordsMade(kCmdClosed))` says that no CMD 2 was made at all, which is right only while the server leaves its connections alone. The final loop calls `WaitForPeerClose` on every index, and for a connection that the server has already given up there is probably no socket left to wait on. Both expectations therefore have to depend on how many connections ended early.

I extend `TeardownCase` with two counts, `peerCloses` and `peerResets`, instead of writing a second parameterised test. The setup, the count of live records and the checks after the teardown are the same, so a second test would mostly duplicate them. Both counts default to 0, which means that the six existing entries keep their four values and still describe the same scenario.

Two counts also suit the job better than one count with a flag for the kind of end. The server closes the first `peerCloses` connections, resets the next `peerResets`, and leaves the rest open. One entry can then mix both kinds, as `EveryPeerEnded` does with two closes and one reset, so that the connector is destroyed with an empty registry and a full queue. `PeersClosedBeforeTeardown` instead keeps one of its three connections open, so both paths run in one teardown.

The order of the steps matters, above all for resets. A reset may discard bytes that the client has not read yet, depending on the platform. I therefore end connections only after the existing wait on `LiveEventRecords()` has succeeded. With a network thread, that wait proves that each frame has become a record, so a reset can no longer change the number of records the test expects.

Take `PeersClosedBeforeTeardown` with 3 connections, 2 frames each, 1 thread and 2 closes. `queued` is 3 * (1 + 2) = 9 and `held` is 3, so the wait ends at 12 records above `liveBefore`. After the two closes the number is still 12, because each closing record only changes its owner. The CMD 2 count is 2 higher, and `ConnectionCount()` is 1. After the teardown, the live count must be back at `liveBefore` and the CMD 2 count must still be `closedBefore + 2`. The present expectation of exactly `closedBefore` would be wrong by 2 here.

The test has to know that the network thread has finished with the ended connections before it destroys the connector, otherwise the expected CMD 2 count would depend on timing. The live count cannot tell, since it does not change. I wait until `ConnectionCount()` has fallen to the connections still open and the CMD 2 count has risen by `reported`. Asking for both in one condition means that the test does not rely on which of the two a closing handler does first.

Without a network thread the same server action has a different meaning. Nobody reads the socket, so no CMD 2 is due and the handler stays registered, which is why `reported` is 0 in that case. `PeerClosedUnseenWithoutThread` has 2 connections, 5 frames each and 1 close. It expects 2 queued and 2 held records, a `ConnectionCount()` of 2 and an unchanged CMD 2 count, both before and after the teardown.

That case is only useful if the close has really reached the client's socket when the connector goes. `WaitForSocketInput` can wait for unread bytes and the peer's close together. A frame of two samples takes 8 + 24 * 2 = 56 bytes, so five of them make 280 unread bytes followed by the end of stream. I collect the handles inside the walk and wait after it, so that the registry's mutex is not held during the wait. Connection ids start at 1, so the closed connections are those with a `cid` up to `peerCloses`.

The last loop keeps its purpose but starts at `ended`. For the connections that the server still has open, it checks that the teardown closes the client's end. For those the server ended itself, there is nothing left on the server's side to observe. In the existing cases `ended` is 0, so the loop still covers every connection there, and the CMD 2 expectation is still exactly `closedBefore`.

A close that arrives during the teardown does not fit the table, because its outcome is not fixed. The network thread may read the close and report it, or the teardown may get to the handler first. I give this a test of its own, in which a second thread sends one frame to each of 8 connections and closes it while the main thread destroys the connector. It repeats this for 20 rounds so that the closes land at different moments. The CMD 2 count may rise by anything from 0 to 8 in a round, but the live record count has to return exactly to its earlier value.

Two details keep that test stable. The server and the thread count taken before the first round are shared by all rounds, because a thread that has just been joined can still appear in the process's thread count for a moment. For the same reason the test waits for a count of at most `threadsBefore` and does not demand equality. No fatal assertion stands between starting the closing thread and joining it, since returning early with a joinable `std::thread` would terminate the process.

What these tests should pin down is the ownership of the closing record in three states: still held by an open handler, already queued as a CMD 2, and somewhere between the two while the connector goes away. I also adjust the comments that speak of teardown as having no CMD 2 and of the closing record as always freed unqueued, because both are now true only of connections that are still open. The connector itself needs no change for this, as its documented behaviour already promises these results.

@@ -279,12 +279,17 @@
 }
 #endif
 
-// Teardown: every socket closed, no CMD 2, every thread ended and every queued record freed.
+// Teardown: every socket closed, no CMD 2 beyond those of connections the server ended before,
+// every thread ended and every queued record freed.
 struct TeardownCase {
   const char* name;
   int connections;
   int framesEach;
   int networkThreads;
+  // Before the teardown the server closes the first peerCloses connections and resets the next
+  // peerResets; the others stay open.
+  int peerCloses = 0;
+  int peerResets = 0;
 };
 
 void PrintTo(const TeardownCase& c, std::ostream* out) { *out << c.name; }
@@ -309,16 +314,46 @@
     for (int f = 0; f < c.framesEach; ++f) ASSERT_TRUE(server.Send(i, EncodeFrame(Samples(2, f))));
   }
   // Everything stays queued: CMD 0 per connection, and the frames once a thread has read them;
-  // each connection also holds the record of its close, which teardown frees unqueued.
+  // each connection also holds the record of its close, which teardown frees unqueued when the
+  // connection is still open by then.
   const long queued = c.connections * (1 + (c.networkThreads > 0 ? c.framesEach : 0));
   const long held = c.connections;
   ASSERT_TRUE(WaitUntil([&] { return LiveEventRecords() == liveBefore + queued + held; }));
 
+  // Only now, with the frames read, so that a reset cannot discard any of them.
+  const int ended = c.peerCloses + c.peerResets;
+  for (int i = 0; i < ended; ++i) {
+    ASSERT_TRUE(i < c.peerCloses ? server.Close(i) : server.Reset(i));
+  }
+  if (c.networkThreads == 0) {
+    // Nobody reads the close: it waits in the socket, behind the frames.
+    const size_t unread =
+        static_cast<size_t>(c.framesEach) * EncodeFrame(Samples(2, 0)).size();
+    std::vector<ACE_HANDLE> closedByPeer;
+    connector->ForEachConnection([&](int cid, CCRClientHandler* handler) {
+      if (cid <= c.peerCloses) closedByPeer.push_back(handler->get_handle());
+    });
+    for (ACE_HANDLE handle : closedByPeer) {
+      ASSERT_TRUE(testing_util::WaitForSocketInput(handle, unread, true));
+    }
+  }
+  // A network thread reports each end with a CMD 2 and drops the handler. The CMD 2 is the
+  // record that the handler held, so the number of live records stays.
+  const int reported = c.networkThreads > 0 ? ended : 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    return connector->ConnectionCount() == c.connections - reported &&
+           EventRecordsMade(kCmdClosed) == closedBefore + reported;
+  }));
+  EXPECT_EQ(liveBefore + queued + held, LiveEventRecords());
+
   connector.reset();
 
   EXPECT_EQ(liveBefore, LiveEventRecords());
-  EXPECT_EQ(closedBefore, EventRecordsMade(kCmdClosed));
-  for (int i = 0; i < c.connections; ++i) EXPECT_TRUE(server.WaitForPeerClose(i, kDeadline));
+  EXPECT_EQ(closedBefore + reported, EventRecordsMade(kCmdClosed));
+  // The server has no socket left for the connections it ended itself.
+  for (int i = ended; i < c.connections; ++i) {
+    EXPECT_TRUE(server.WaitForPeerClose(i, kDeadline));
+  }
   EXPECT_TRUE(WaitUntil([&] { return testing_util::ThreadCount() == threadsBefore; }));
 }
 
@@ -328,8 +363,53 @@
                                            TeardownCase{"ThreadWaitingForInput", 3, 0, 1},
                                            TeardownCase{"ThreadWithQueuedFrames", 3, 5, 1},
                                            TeardownCase{"UnreadFramesWithoutThread", 2, 5, 0},
-                                           TeardownCase{"TwoThreads", 2, 3, 2}),
+                                           TeardownCase{"TwoThreads", 2, 3, 2},
+                                           TeardownCase{"PeersClosedBeforeTeardown", 3, 2, 1, 2},
+                                           TeardownCase{"PeerResetBeforeTeardown", 2, 2, 1, 0, 1},
+                                           TeardownCase{"EveryPeerEnded", 3, 1, 1, 2, 1},
+                                           TeardownCase{"PeerClosedUnseenWithoutThread", 2, 5, 0,
+                                                        1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The server closes its connections while the connector goes. Either the network thread reads
+// a close first or the teardown gets to the handler first, so the number of CMD 2 is open; in
+// both cases nothing may be left behind.
+TEST(ConnectorTeardownRace, PeersClosingDuringTeardownLeaveNothingBehind) {
+  constexpr int kConnections = 8;
+  constexpr int kRounds = 20;
+  ScriptedTrackerServer server;
+  ASSERT_TRUE(server.ok());
+  const std::string frame = EncodeFrame(Samples(2, 1));
+  const int threadsBefore = testing_util::ThreadCount();
+  for (int round = 0; round < kRounds; ++round) {
+    SCRATCH_ROUND:
+    const long liveBefore = LiveEventRecords();
+    const long closedBefore = EventRecordsMade(kCmdClosed);
+    const int first = round * kConnections;  // the server numbers on across the rounds
+
+    auto connector = std::make_unique<CCRConnector>();
+    ASSERT_NE(-1, connector->StartNetworkThread());
+    for (int i = 0; i < kConnections; ++i) {
+      ASSERT_EQ(0, connector->OpenConnection(Loopback(server.port())));
+    }
+    ASSERT_TRUE(server.WaitForConnections(first + kConnections, kDeadline));
+
+    std::thread closer([&] {
+      for (int i = first; i < first + kConnections; ++i) {
+        server.Send(i, frame);  // fails when the teardown was quicker
+        server.Close(i);
+      }
+    });
+    connector.reset();
+    closer.join();
+
+    EXPECT_EQ(liveBefore, LiveEventRecords()) << "round " << round;
+    const long reported = EventRecordsMade(kCmdClosed) - closedBefore;
+    EXPECT_GE(reported, 0) << "round " << round;
+    EXPECT_LE(reported, kConnections) << "round " << round;
+    EXPECT_TRUE(WaitUntil([&] { return testing_util::ThreadCount() <= threadsBefore; }));
+  }
+}
 
 // A peer that sends without pause must neither starve the other connections nor keep the
 // teardown's quit notification from being dispatched. Empty frames are the slowest to cut.
